The push gift tests can miss real payout mistakes. The bbong, auto and helper balances start at 0, so overwriting them looks the same as adding to them, and no test pays out a bbong or auto gift. The largest accepted amount is never parsed, boost sums are not tested at their limit, and the restart test never leaves the first run. Please make the tests cover these cases, and also a message from another sender, or a zero amount, arriving while a gift waits. Players would lose currency if any of this broke unnoticed.

The fixture gives iSamPoint and iPoint starting balances of 10 and 1000, and its comment explains that a non-zero start tells adding from overwriting. That argument applies equally to iBBong, iAuto and iHelper, but the fixture leaves those three alone. The checks after btn_ok compare iBBong and iAuto with 0, and the saturation test compares iHelper with 4, so in practice the three balances start at 0.

Helper shows the consequence best. Suppose btn_ok assigned the gift to iHelper instead of adding it. With a start of 0 and a gift of 4, both the correct and the broken code give 4, so the present check accepts both. If the balance starts at 40, adding gives 44 and assigning gives 4, and a check for 44 catches the mistake.

I therefore start iBBong at 20, iAuto at 30 and iHelper at 40 in the PushWorld constructor. I could set them only in the tests that need them, but then the next test would fall into the same trap. With the change in the fixture, the existing expectations have to move with it: 0 becomes 20 for iBBong and 30 for iAuto, and 4 becomes 44 for iHelper. These checks become stricter, because they now also show that a balance which gets no gift keeps what it had. I add the iHelper check of 40 beside them for the same reason.

Next, a gift in which all five amounts are present needs its own test. I choose the amounts 1 to 5 for sam, wood, bbong, auto and helper, so the expected balances are 11, 1002, 23, 34 and 45. Because the amounts differ, swapping two keys or two balances changes at least two of the results. With equal amounts, a mix-up between bbong and auto in the message would go unseen.

I don't assert the panel text in that test. The list strings in these tests show the lines for sam, wood and helper, but I have no confirmed text for the bbong and auto lines, and guessing one would tie the test to an assumption. That the panel shows at all, together with the five balances, is what matters for a payout.

The same test should also check that the gift is really used up. The present code asks only whether push_gift_sam is gone after OK. The header promises that OK clears the gift, but it doesn't say whether each row is deleted or set to zero. So I read whatever rows remain and require each amount to be 0, which holds under either way of clearing and still fails if one amount survives.

The parsing table refuses 2147483648 with a maximum of INT32_MAX, but it has no row for 2147483647. If parse_amount used a strict comparison and refused the maximum itself, the present rows would still accept it. A row that expects 2147483647 to parse exposes this. The points ceiling needs the same pair: 9000000000000000000 must parse and 9000000000000000001 must not. I also put in "12 " and "1.5", because the rows nearby have a leading space and a trailing letter, but no trailing space and no fraction.

Saturation is checked today for iSamPoint and iPoint only, while the header says without exception that sums saturate. I extend that test after its first payout by setting the three boost balances to INT32_MAX - 2 and sending 3, 4 and 5. Each sum would go past INT32_MAX, by 1, 2 and 3 respectively, so each balance must end at exactly INT32_MAX. I do this in a second step because putting bbong or auto into the earlier messages would bring the unconfirmed panel lines into that test.

A waiting gift can also meet another message before the player presses OK. The header says any other sender is ignored, so with 7 sam and 4 helper waiting, a message from someone-else offering 1000 sam must leave the list and the stored 7 as they were. The manager's own sender may still replace an amount, and a zero counts as a replacement. After a message with helper set to 0, the list should hold only the sam line, and OK should give 17 sam and leave iHelper at 40.

The restart test promises more than it does. It creates one PushWorld, writes the keys by hand and calls restore_waiting_gift in that same world. If the recording side wrote a row that the restoring side could not read, for example under another key or with another PrefKind, this test would not notice, because it never restores what a message recorded.

For a real restart I let a first world receive a gift of 40 sam, 5000000000 wood and 2 helper, copy its stored rows and then destroy it before the second world is created. The order matters, because UImanager and MessageManager each have a static Instance, and two live worlds could interfere with each other. A small helper on the fixture collects the rows with find, and the second world takes them with set_value, so the kind of each row travels along with its value. Writing the same numbers by hand again would bypass the recording code, which is the very part I want to include.

The second world must show nothing until the rows arrive. After restore_waiting_gift it must list the three amounts, and OK must give 50 sam, 1000 + 5000000000 points and 42 helper. I then restore once more and press OK again: the panel must stay closed and iSamPoint must stay at 50. That is how a gift already paid would look at the start of a third run.

The hand-written rows are still useful, because a message cannot leave a negative amount in the store. I keep that test under a name that says what it checks, namely that only positive amounts are listed. It also gets a check that iHelper becomes 42, since the list it expects contains the helper line but only iSamPoint is compared after OK. Only the tests change here. The new expectations rest on the header's stated rules and on the checks that already exist, so a failure would point to a difference between the program and its own description.

@@ -26,6 +26,9 @@
         // 25.
         u->iSamPoint = 10;
         u->iPoint = 1000;
+        u->iBBong = 20;
+        u->iAuto = 30;
+        u->iHelper = 40;
     }
     // Runs one frame after queuing the message, so callers can check the panel straight away.
     void push(std::string sender, std::map<std::string, std::string> data) {
@@ -34,6 +37,14 @@
     }
     bool shown() { return mm->message_panel.resolve()->active(); }
     std::string list() { return mm->value_list_label->text(); }
+    // The gift's rows as the secure store holds them, ready to be carried into another world.
+    std::map<std::string, PrefValue> saved_gift() {
+        std::map<std::string, PrefValue> rows;
+        for (const char* key : {"push_gift_sam", "push_gift_wood", "push_gift_bbong", "push_gift_auto",
+                                "push_gift_helper"})
+            if (auto row = secure.find(key)) rows.emplace(key, *row);
+        return rows;
+    }
 };
 
 TEST(PushGifts, AmountsParseWholeNumbersInRangeOnly) {
@@ -46,8 +57,12 @@
         {"-5", INT32_MAX, std::nullopt},  {"abc", INT32_MAX, std::nullopt},
         {"12x", INT32_MAX, std::nullopt}, {" 12", INT32_MAX, std::nullopt},
         {"+12", INT32_MAX, std::nullopt}, {"", INT32_MAX, std::nullopt},
+        {"12 ", INT32_MAX, std::nullopt}, {"1.5", INT32_MAX, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX},
         {"2147483648", INT32_MAX, std::nullopt},
         {"5000000000", UImanager::kPointsCeiling, 5000000000},
+        {"9000000000000000000", UImanager::kPointsCeiling, UImanager::kPointsCeiling},
+        {"9000000000000000001", UImanager::kPointsCeiling, std::nullopt},
         {"99999999999999999999", UImanager::kPointsCeiling, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(push_gifts::parse_amount(c.text, c.max), c.want) << c.text;
@@ -69,8 +84,9 @@
     t.mm->btn_ok();
     EXPECT_EQ(ui.iSamPoint, 35);
     EXPECT_EQ(ui.iPoint, 1000 + 5000000000);
-    EXPECT_EQ(ui.iBBong, 0);
-    EXPECT_EQ(ui.iAuto, 0);
+    EXPECT_EQ(ui.iBBong, 20);  // no gift for these three: they keep what they had
+    EXPECT_EQ(ui.iAuto, 30);
+    EXPECT_EQ(ui.iHelper, 40);
     EXPECT_FALSE(t.shown());
     EXPECT_FALSE(t.secure.has("push_gift_sam"));
     EXPECT_EQ(t.analytics.count("push_message_received"), 1);
@@ -89,6 +105,36 @@
     t.push(kSender, {});
     EXPECT_FALSE(t.shown());
     EXPECT_EQ(t.u->iSamPoint, 10);
+}
+
+TEST(PushGifts, EachAmountReachesItsOwnBalance) {
+    PushWorld t;
+    // Five different amounts, so two keys or two balances that are mixed up show here.
+    t.push(kSender, {{"sam", "1"}, {"wood", "2"}, {"bbong", "3"}, {"auto", "4"}, {"helper", "5"}});
+    ASSERT_TRUE(t.shown());
+    t.mm->btn_ok();
+    EXPECT_EQ(t.u->iSamPoint, 11);
+    EXPECT_EQ(t.u->iPoint, 1002);
+    EXPECT_EQ(t.u->iBBong, 23);
+    EXPECT_EQ(t.u->iAuto, 34);
+    EXPECT_EQ(t.u->iHelper, 45);
+    // Any row still in the store must hold nothing more to pay.
+    for (const auto& [key, row] : t.saved_gift()) EXPECT_EQ(row.i, 0) << key;
+}
+
+TEST(PushGifts, AWaitingGiftChangesOnlyThroughItsOwnSender) {
+    PushWorld t;
+    t.push(kSender, {{"sam", "7"}, {"helper", "4"}});
+    t.push("someone-else", {{"sam", "1000"}, {"wood", "1"}});
+    EXPECT_TRUE(t.shown());
+    EXPECT_EQ(t.list(), "G_Store_Kategorie_1 + 7\nG_Helper + 4");
+    EXPECT_EQ(t.secure.get_int("push_gift_sam"), 7);
+    // A zero replaces the waiting amount like any other number, so the helper line goes.
+    t.push(kSender, {{"helper", "0"}});
+    EXPECT_EQ(t.list(), "G_Store_Kategorie_1 + 7");
+    t.mm->btn_ok();
+    EXPECT_EQ(t.u->iSamPoint, 17);
+    EXPECT_EQ(t.u->iHelper, 40);
 }
 
 TEST(PushGifts, SumsSaturateAndASecondMessageOverwritesOnlyItsKeys) {
@@ -106,10 +152,44 @@
     t.mm->btn_ok();
     EXPECT_EQ(ui.iSamPoint, INT32_MAX);
     EXPECT_EQ(ui.iPoint, UImanager::kPointsCeiling);
-    EXPECT_EQ(ui.iHelper, 4);
+    EXPECT_EQ(ui.iHelper, 44);
+
+    // The boosts stop at the same limit: each amount is more than the 2 there is room for.
+    ui.iBBong = ui.iAuto = ui.iHelper = INT32_MAX - 2;
+    t.push(kSender, {{"bbong", "3"}, {"auto", "4"}, {"helper", "5"}});
+    t.mm->btn_ok();
+    EXPECT_EQ(ui.iBBong, INT32_MAX);
+    EXPECT_EQ(ui.iAuto, INT32_MAX);
+    EXPECT_EQ(ui.iHelper, INT32_MAX);
 }
 
 TEST(PushGifts, AGiftNotYetTakenShowsAgainAfterARestart) {
+    // The first run ends without OK, and only the rows it recorded reach the second one.
+    std::map<std::string, PrefValue> saved;
+    {
+        PushWorld first;
+        first.push(kSender, {{"sam", "40"}, {"wood", "5000000000"}, {"helper", "2"}});
+        ASSERT_TRUE(first.shown());
+        saved = first.saved_gift();
+    }
+    PushWorld second;
+    EXPECT_FALSE(second.shown());
+    for (const auto& [key, row] : saved) second.secure.set_value(key, row);
+    second.mm->restore_waiting_gift();
+    EXPECT_TRUE(second.shown());
+    EXPECT_EQ(second.list(), "G_Store_Kategorie_1 + 40\nG_Wood + 5000000000\nG_Helper + 2");
+    second.mm->btn_ok();
+    EXPECT_EQ(second.u->iSamPoint, 50);
+    EXPECT_EQ(second.u->iPoint, 1000 + 5000000000);
+    EXPECT_EQ(second.u->iHelper, 42);
+    // Once paid, the gift doesn't come back at the next start.
+    second.mm->restore_waiting_gift();
+    EXPECT_FALSE(second.shown());
+    second.mm->btn_ok();
+    EXPECT_EQ(second.u->iSamPoint, 50);
+}
+
+TEST(PushGifts, ARestoredGiftListsOnlyItsPositiveAmounts) {
     PushWorld first;
     // Writing the keys directly imitates a gift left by an earlier run. The negative and zero
     // amounts get no line, and OK then pays 10 + 40 = 50.
@@ -123,6 +203,7 @@
     EXPECT_EQ(first.list(), "G_Store_Kategorie_1 + 40\nG_Helper + 2");
     first.mm->btn_ok();
     EXPECT_EQ(first.u->iSamPoint, 50);
+    EXPECT_EQ(first.u->iHelper, 42);
 }
 
 }  // namespace
